When a preset or "初期設定" is chosen while a symbol is selected, the program asks whose data to keep. The tests answer that question with yes and no, but never cancel it for a preset. The check after yes and no is also loose: it compares the page's two readings in sorted order, so it would still pass if the two symbols had each other's data. Please cover the cancelled question on a few panels, where the symbol must stay exactly as it was made, and prove that the symbol answered yes is the one that keeps its own data.

The test over the panels saves a preset with other data, makes a symbol, answers "はい" twice and then answers "いいえ" for a second symbol. At the end it compares what ReadSymbols returns with a vector of readOwn and readOther that has been put through std::sort. That establishes that the page holds one symbol of each data, but it does not say which symbol holds which.

The JAN-13 row shows the gap. Its own data is 4901234567894 and the preset's is 4569951116179, so the sorted expectation is 4569951116179 followed by 4901234567894. Suppose the program shows the right text in the panel but writes the preset's number into the first symbol after "はい", and leaves the second symbol with its own number after "いいえ". The page then holds the same two numbers, and the comparison passes although both answers did the wrong thing.

The expect steps on the data control do not close this gap, because they look at the panel and not at the drawn symbol. The purpose of the test is that data the user did not type never gets into the symbol, so the drawn symbol is what has to be read at the moment when it can be identified.

The simplest such moment already exists in the script. Before the second symbol is made, the page holds only the first one, which has by then been through both "はい" answers and through the two flyout choices made with "ライブ" off. If the page is exported and dumped there under the name first, the single symbol on it must read readOwn. For JAN-13 that is 4901234567894, and the faulty program described above would give 4569951116179 and fail.

I place that export after the move by -90 and before the selection is cleared. The first symbol is then already where it stands on the final page. Once the first symbol is known to hold its own data, the sorted comparison at the end says more: the symbol with the preset's data can only be the second one, unless a later step changes the first. I keep that comparison as it is.

I considered dropping the sort and relying on the order of symbols in the dump. That would tie the test to stacking order, and to whether a symbol that is drawn again keeps its place in the stack, which is not what this test is about. A page with a single symbol needs no such assumption.

The other gap is the third answer. The test of the mode switches cancels the same kind of question, and its comment says that the panel then keeps its mode and the symbol its data. For "初期設定" and a saved preset chosen from the flyout, the panel test answers only yes and no. A user who opens the wrong preset and backs out is an ordinary case, and it deserves a check of its own.

The new test cancels twice on the same selected symbol, once for flyout 1 and once for flyout 7, and expects the panel's data field to hold the symbol's own data after each. Checking that both questions appear in the report matters here. Without it, a program that stopped asking and silently kept everything would pass as well.

Reading the data alone would be too weak for a cancelled question, because "はい" also keeps the data while it applies the settings. To separate the two, the QR Code row chooses "H (30%)" and the Data Matrix row chooses "ASCII" after the preset is saved and before the symbol is made. The preset therefore does not hold that choice, and neither, probably, do the initial settings. JAN-13 and GS1-128 run without an extra setting, since I do not want to rely on numeric values in controls whose limits I would still have to check.

For the comparison I export and dump the page as made just after the symbol is created, and again as kept after the two cancelled questions. The symbol's tags must be equal in both dumps and the pixels of both images must be equal. Take the QR Code row with LOTA1: if a cancelled "初期設定" still put the initial settings on the symbol, it would go on reading LOTA1, so a check of the data alone would pass. The tags or the pixels would most likely differ, because the level had changed. Two empty images would also count as equal, so the kept page must in addition read the row's readOwn, which an empty image cannot do.

Both tests start with the same script: a new document, the panel's menu item, the preset saved as "他の品目", then the symbol with its own data. I move that beginning into one function that takes an optional setting, which goes between saving the preset and typing the symbol's data. With the default empty setting the panel test gets exactly the steps it runs today. The two searches for the question texts are likewise shared between the tests, with the same strings and with the report still printed on failure.

Reading a page with one symbol needs a small helper, because the page name has to vary. It returns an empty text when the dump does not hold exactly one symbol or when the reader does not find exactly one code, so either situation fails the comparison with readOwn instead of crashing on an index. zxing-cpp does not read rMQR, so for that row the helper uses RmqrR13x77DataOf with the row's two data as candidates, which matches the symbol's modules against zint's.

I limit the cancelled case to four panels. Each run starts the host program and exports two pages, and the question itself already appears on every panel in the larger test. The four rows cover a retail code, a GS1 code and two matrix codes, and two of them carry a setting that would give away a cancel treated as a yes. The introductory comment has to mention the cancelled question and its four panels, because it otherwise speaks of eleven.

What these tests should pin down is then clear for each answer. "はい" leaves the first symbol with its own data, read while it is alone on the page. "いいえ" gives the second symbol the preset's data. A cancelled question leaves the symbol's tags and its picture as they were. Nothing in the program changes, and no existing expectation is dropped.

@@ -2,7 +2,8 @@
 // that symbol. On eleven panels, through `qavi run` as a user works: a preset is saved with other
 // data, a symbol made and kept selected (as it is after "作成"); with "ライブ" on, "初期設定" and the
 // preset each ask, naming both data, and the answer "はい" keeps the symbol's data; with "ライブ" off
-// they change the panel only. A second symbol, answered "いいえ", takes the preset's data. Every symbol
+// they change the panel only. A second symbol, answered "いいえ", takes the preset's data. The question
+// cancelled, on four of the panels, leaves the symbol exactly as it was made. Every symbol
 // is read back from the exported page by zxing-cpp (rMQR, which it does not read: its modules against
 // zint's).
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 
 std::string Type(int id, const std::string& text) {
   return "control " + std::to_string(id) + " text \"" + text + "\"\n";
+}
+
+// A preset of the panel's settings with the row's other data, then (after a setting changed, where one
+// is given) the symbol of its own data, left selected.
+std::string PresetThenSymbol(const PanelRow& r, const std::string& setting = {}) {
+  return "document new width=200 height=200\n" + r.open + Type(r.data, r.other) +
+         "flyout 3\ncontrol 1112 click\nanswer \"他の品目\"\ncontrol 1708 click\n" + setting + Type(r.data, r.own) +
+         "control " + std::to_string(r.create) + " click\n";
 }
 
 const PanelRow kPanels[] = {
@@ -73,35 +82,54 @@
   return read;
 }
 
+// What the only symbol of a page reads, exported as NAME.png and dumped as NAME.json; "" when the
+// page does not hold exactly one symbol that reads as one.
+std::string ReadOnlySymbol(const PanelRow& r, const fs::path& out, const std::string& name) {
+  const auto page = testing_support::ReadDumpedPage((out / (name + ".json")).string());
+  if (page.symbols.size() != 1) return {};
+  const auto image = testing_support::ReadPng((out / (name + ".png")).string());
+  const AIRealRect& box = page.symbols[0].bounds;
+  if (std::string(r.name) == "rMQR")
+    return testing_support::RmqrR13x77DataOf(image, page.artboard, box, kDpi, {r.own, r.other});
+  const auto read = testing_support::Decode(testing_support::CropPage(image, page.artboard, box, kDpi));
+  return read.size() == 1 ? read[0].text : std::string();
+}
+
+// The report holds the question of "初期設定", naming the symbol's data, and that of the preset, naming
+// the symbol's data and the preset's.
+void ExpectBothQuestions(const PanelRow& r, const std::string& report) {
+  EXPECT_NE(report.find("選択中のシンボルと「初期設定」とでデータが違います。\n    シンボルのデータ: " + r.shownOwn + "\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("シンボルのデータ: " + r.shownOwn + "\n    「他の品目」のデータ: " + r.shownOther + "\n"),
+            std::string::npos)
+      << report;
+}
+
 TEST(PresetDataPanels, AChosenPresetKeepsTheSelectedSymbolsDataUnlessTheUserTakesThePresets) {
   for (const PanelRow& r : kPanels) {
     SCOPED_TRACE(r.name);
     testing_support::TempDir dir;
     const std::string data = std::to_string(r.data), create = std::to_string(r.create), live = std::to_string(r.live);
     const std::string steps =
-        "document new width=200 height=200\n" + r.open +
-        // A preset of the panel's settings with other data, then the symbol, left selected.
-        Type(r.data, r.other) + "flyout 3\ncontrol 1112 click\nanswer \"他の品目\"\ncontrol 1708 click\n" +
-        Type(r.data, r.own) + "control " + create + " click\n" +
+        PresetThenSymbol(r) +
         // "ライブ" on: each asks; "はい" applies the settings and keeps the symbol's data.
         "answer yes\nflyout 1\nexpect " + data + " text \"" + r.own + "\"\nanswer yes\nflyout 7\nexpect " + data +
         " text \"" + r.own + "\"\n" +
         // "ライブ" off: the panel changes, the symbol waits for "再生".
         "control " + live + " check off\nflyout 1\nflyout 7\nexpect " + data + " text \"" + r.other + "\"\nexpect " +
         create + " text \"再生\"\n" +
+        // The page while it holds this symbol alone.
+        "move 0 -90\nexport first.png dpi=" + std::to_string(kDpi) + "\ndump first.json\n" +
         // A second symbol of the symbol's data, "ライブ" on: "いいえ" takes the preset's data too.
-        "move 0 -90\nselect none\ncontrol " + live + " check on\n" + Type(r.data, r.own) + "control " + create +
+        "select none\ncontrol " + live + " check on\n" + Type(r.data, r.own) + "control " + create +
         " click\nanswer no\nflyout 7\nexpect " + data + " text \"" + r.other + "\"\nselect none\nexport page.png dpi=" +
         std::to_string(kDpi) + "\ndump doc.json\n";
     const std::string report = testing_support::RunScript(dir, steps);
     ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
-    // Three questions, each naming the symbol's data and the chosen data.
-    EXPECT_NE(report.find("選択中のシンボルと「初期設定」とでデータが違います。\n    シンボルのデータ: " + r.shownOwn + "\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("シンボルのデータ: " + r.shownOwn + "\n    「他の品目」のデータ: " + r.shownOther + "\n"),
-              std::string::npos)
-        << report;
+    ExpectBothQuestions(r, report);
+    // The symbol answered "はい" holds its own data; the preset's is then in the one answered "いいえ".
+    EXPECT_EQ(ReadOnlySymbol(r, dir.path() / "out", "first"), r.readOwn);
     std::vector<std::string> expected = {r.readOwn, r.readOther};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ReadSymbols(r, dir.path() / "out"), expected);
@@ -147,6 +175,44 @@
     std::vector<std::string> expected = {r.readOwn, r.readOther};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ReadSymbols(r, dir.path() / "out"), expected);
+  }
+}
+
+// The question of "初期設定" and of the preset cancelled, "ライブ" on: the panel keeps the symbol's data,
+// and the symbol stays as it was made, its tags and its picture the same. Where a row changes a
+// setting after the preset is saved, the symbol keeps that too.
+TEST(PresetDataPanels, ACancelledPresetLeavesTheSelectedSymbolAsItWasMade) {
+  struct Row {
+    const PanelRow& panel;
+    std::string setting;  // changed between the preset and the symbol; "" none
+  };
+  const Row rows[] = {
+      {kPanels[0], ""},
+      {kPanels[2], ""},
+      {kPanels[3], "control 1968 choose \"H (30%)\"\n"},
+      {kPanels[6], "control 2211 choose \"ASCII\"\n"},
+  };
+  for (const Row& row : rows) {
+    const PanelRow& r = row.panel;
+    SCOPED_TRACE(r.name);
+    testing_support::TempDir dir;
+    const std::string dpi = std::to_string(kDpi);
+    const std::string keeps = "expect " + std::to_string(r.data) + " text \"" + r.own + "\"\n";
+    const std::string steps = PresetThenSymbol(r, row.setting) + "export made.png dpi=" + dpi + "\ndump made.json\n" +
+                              "answer cancel\nflyout 1\n" + keeps + "answer cancel\nflyout 7\n" + keeps +
+                              "export kept.png dpi=" + dpi + "\ndump kept.json\n";
+    const std::string report = testing_support::RunScript(dir, steps);
+    ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
+    ExpectBothQuestions(r, report);
+    const fs::path out = dir.path() / "out";
+    const auto made = testing_support::ReadDumpedPage((out / "made.json").string());
+    const auto kept = testing_support::ReadDumpedPage((out / "kept.json").string());
+    ASSERT_EQ(made.symbols.size(), 1u);
+    ASSERT_EQ(kept.symbols.size(), 1u);
+    EXPECT_EQ(kept.symbols[0].tags, made.symbols[0].tags);
+    EXPECT_TRUE(testing_support::ReadPng((out / "kept.png").string()).pixels ==
+                testing_support::ReadPng((out / "made.png").string()).pixels);
+    EXPECT_EQ(ReadOnlySymbol(r, out, "kept"), r.readOwn);
   }
 }
 
